The page hook tests describe a window whose content origin and allowed origin are the same, `app://localhost`. `WindowDefinition` sets them separately, and the hooks promise to check content requests against one and messages and navigation against the other. A hook that read the wrong setting would still pass. The tests should also cover a window whose allowed origin differs from its content origin, with addresses on either origin and on neither, and with one set of hooks handling both. They should also check that an accepted message reaches the page unchanged. Existing cases must keep their expectations.

`app_window` fills in three settings that decide where things may come from: `content_scheme` is "app", `content_host` is "localhost", and `allowed_origin` is "app://localhost". The first two join to exactly the third. So in the windows this helper builds, the origin that content is served on and the origin the view may show are one and the same string.

`OriginCase` rests on that coincidence. It carries a `uri` and a single `same_origin` flag, and the serving, message and navigation tests all take their expectation from that flag. The comment above `app_window` even says that the three have to agree on what the allowed origin is.

The contract of `checked_hooks` is more precise than that. It says that a content request is served only on `content_scheme://content_host`, that a message is taken only while the view shows the allowed origin, and that navigation stays within the allowed origin. These are two rules over two separate settings, and the table has no row in which they give different answers.

Consider a message hook that compares the shown address with the content scheme and host instead of with `allowed_origin`. For `app://localhost/index.html` it takes the message, and the table expects one message. For `https://localhost/index.html` it drops the message, and the table expects none. No present row can tell this hook from a correct one, because both settings hold the same origin. The opposite mix-up, serving content by `allowed_origin`, passes for the same reason.

I have no sign that the hooks contain such a mix-up, and I expect the new rows to pass as soon as they are written, because they ask only for what the contract already states. Their value is that a later change to the hooks, or a window configured with two origins, cannot blur the two settings without a failing test.

The smallest way to get there is to let the caller choose the allowed origin. `app_window` and the fixture's `hooks` each get a second parameter that defaults to the content origin. Calls that pass only the opener, or nothing at all, still build the same window as before, so the link, close and drag tests need no change. I considered passing a whole `WindowDefinition` into `hooks`, but only one field has to vary here, and that would make the simple calls longer for no gain.

For the table I replace the single flag with two, `on_content_origin` and `on_allowed_origin`, and let each row name its allowed origin. A second table with its own parameterised suite would also work, but it would repeat the three test bodies, and the copies could drift apart. With one table the bodies stay shared, and each test reads the flag that belongs to its rule: serving reads the first, while messages and navigation read the second.

The ten existing rows keep their addresses, their order and their answers, with the old flag written into both columns. Because the suite names its cases by index, I put the new rows after them, so the existing case numbers still point at the same addresses.

For the second origin I choose `https://localhost`. It has the same host as the content origin and differs only in the scheme, which makes it a demanding choice: a comparison that looked only at the host would confuse the two. It also turns an address around that the first rows already hold. `https://localhost/index.html` is refused by all three hooks when the allowed origin is `app://localhost`. When the allowed origin is `https://localhost`, a message from it is taken and the view may go there, while a content request for it is still answered with 404.

`app://localhost/index.html` gives the mirror image. In the first group it is served, its message is taken and navigation is permitted. In the second group it is still served, because the content scheme and host have not moved, but its message is dropped and navigation to it is refused. Any hook that reads the wrong setting therefore fails on at least one of these two addresses.

The second group also needs addresses that are on neither origin, so that a check which became looser for the new allowed origin would show. I repeat the near misses from the first group with the `https` scheme: a longer host name, a user part before another host, a port, and a different host. I add the `http` scheme on the same host, and I keep the empty address and `about:blank`. Each of these expects false in both columns. The bare origin without a path stays in as well, since the first group already expects it to count as the origin.

The message test only counts entries today, so a hook that handed the page an altered body, or the address in place of the body, would satisfy it. Since I am changing its expectation anyway, I compare the whole `messages` vector with the posted body when the message should be taken, and require it to be empty otherwise. That keeps the count check and adds the content. The hook receives the body and the handler is given a body, so expecting the same text back is safe.

The parameterised cases build fresh hooks for each address, so none of them shows one set of hooks applying both rules in turn. I add one plain test for that. With `https://localhost` as the allowed origin, it navigates to the page, serves a script from the content origin and takes a message from the page. Then it swaps the two addresses and expects navigation to be refused, the request to be answered with 404 and the message to be dropped. The recorded statuses must be 200 and then 404, which also shows that each request is answered once and in order, and the two vectors must still hold one entry each.

The comment above `app_window` has to change along with this, because it would be wrong to keep saying that all three agree on the allowed origin. Messages and navigation do share that origin, whereas serving follows the content origin. The comment on `hooks` should also say what the default allowed origin is, so that someone writing a new test knows when to name another one. I leave the link requests alone: whether a link goes to the system depends on the opener and the click, and nothing in the contract ties it to the allowed origin.

@@ -17,18 +17,23 @@
 
 using testing_support::FakeHost;
 
+// The origin that app_window's content scheme and host make up.
+constexpr const char* kContentOrigin = "app://localhost";
+// Another allowed origin. It has the same host, so only the scheme tells the two apart.
+constexpr const char* kPageOrigin = "https://localhost";
+
 // Builds the page hooks for one window over a fake host and calls them directly, noting what
 // reaches the page in three vectors and what reaches the system in the host's call list. Each
-// address of the origin table goes through serving, messages and navigation, so the three have to
-// agree on what the allowed origin is. Link requests are tried against both the decision function
-// and the hook that acts on it. The close guard is shared by the test and the hooks, so setting it
-// later changes the answer of hooks already built.
-WindowDefinition app_window(bool opener) {
+// address of the origin table goes through serving, messages and navigation: serving follows the
+// content origin, and the other two have to agree on what the allowed origin is. Link requests are
+// tried against both the decision function and the hook that acts on it. The close guard is shared
+// by the test and the hooks, so setting it later changes the answer of hooks already built.
+WindowDefinition app_window(bool opener, const char* allowed_origin = kContentOrigin) {
     WindowDefinition window;
     window.label = "main";
     window.content_scheme = "app";
     window.content_host = "localhost";
-    window.allowed_origin = "app://localhost";
+    window.allowed_origin = allowed_origin;
     window.opener = opener;
     return window;
 }
@@ -37,8 +42,9 @@
 protected:
     // The handlers capture the fixture, so the returned hooks must not be called after the test
     // object is gone. Each call builds a new set of hooks, but all sets write to the same vectors
-    // and use the same host and guard.
-    HostHooks hooks(bool opener = true) {
+    // and use the same host and guard. The allowed origin is the content origin unless the test
+    // names another.
+    HostHooks hooks(bool opener = true, const char* allowed_origin = kContentOrigin) {
         PageHandlers page;
         page.serve = [this](std::string_view path, ServeResponder respond) {
             served.emplace_back(path);
@@ -52,7 +58,7 @@
             // "close-requested null".
             events.push_back(std::string(event) + " " + payload);
         };
-        return checked_hooks(app_window(opener), m_host, m_guard, std::move(page));
+        return checked_hooks(app_window(opener, allowed_origin), m_host, m_guard, std::move(page));
     }
 
     FakeHost m_host;
@@ -62,34 +68,54 @@
     std::vector<std::string> events;
 };
 
+// The content origin is kContentOrigin in every row; the allowed origin is the row's own.
 struct OriginCase {
+    const char* allowed_origin;
     const char* uri;
-    bool same_origin;
+    bool on_content_origin;  // a content request is served
+    bool on_allowed_origin;  // a message is taken, and the view may go there
 };
 
 constexpr OriginCase kOriginCases[] = {
-    {"app://localhost/index.html", true},
-    {"app://localhost/assets/a.js?v=1", true},
-    {"app://localhost", true},
-    {"app://localhost.evil/index.html", false},
-    {"app://localhost@evil/index.html", false},
-    {"app://localhost:8080/index.html", false},
-    {"app://other/index.html", false},
-    {"https://localhost/index.html", false},
-    {"about:blank", false},
-    {"", false},
-};
-
-class Origin : public PagePolicy, public testing::WithParamInterface<OriginCase> {};
+    // One origin for both, so the two answers are the same in each row.
+    {kContentOrigin, "app://localhost/index.html", true, true},
+    {kContentOrigin, "app://localhost/assets/a.js?v=1", true, true},
+    {kContentOrigin, "app://localhost", true, true},
+    {kContentOrigin, "app://localhost.evil/index.html", false, false},
+    {kContentOrigin, "app://localhost@evil/index.html", false, false},
+    {kContentOrigin, "app://localhost:8080/index.html", false, false},
+    {kContentOrigin, "app://other/index.html", false, false},
+    {kContentOrigin, "https://localhost/index.html", false, false},
+    {kContentOrigin, "about:blank", false, false},
+    {kContentOrigin, "", false, false},
+    // Two origins: a hook that reads the wrong setting gives the opposite answer.
+    {kPageOrigin, "https://localhost/index.html", false, true},
+    {kPageOrigin, "https://localhost", false, true},
+    {kPageOrigin, "app://localhost/index.html", true, false},
+    {kPageOrigin, "app://localhost", true, false},
+    {kPageOrigin, "https://localhost.evil/index.html", false, false},
+    {kPageOrigin, "https://localhost@evil/index.html", false, false},
+    {kPageOrigin, "https://localhost:8080/index.html", false, false},
+    {kPageOrigin, "https://other/index.html", false, false},
+    {kPageOrigin, "http://localhost/index.html", false, false},
+    {kPageOrigin, "about:blank", false, false},
+    {kPageOrigin, "", false, false},
+};
+
+class Origin : public PagePolicy, public testing::WithParamInterface<OriginCase> {
+protected:
+    // The hooks of a window with the row's allowed origin.
+    HostHooks case_hooks() { return hooks(true, GetParam().allowed_origin); }
+};
 
 TEST_P(Origin, ContentIsServedOnlyOnTheAppsOrigin) {
-    auto checked = hooks();
+    auto checked = case_hooks();
     std::vector<ServedFile> answers;
     checked.serve(GetParam().uri, "/index.html", [&](ServedFile file) { answers.push_back(std::move(file)); });
     // A refused request must be answered too, and exactly once. The assertion also ends the test
     // before answers[0] is read from an empty vector.
     ASSERT_EQ(answers.size(), 1u);
-    if (GetParam().same_origin) {
+    if (GetParam().on_content_origin) {
         EXPECT_EQ(served, std::vector<std::string>{"/index.html"});
         EXPECT_EQ(answers[0].body, "served");
     } else {
@@ -101,16 +127,44 @@
 }
 
 TEST_P(Origin, MessagesAreTakenOnlyWhileTheViewShowsTheAllowedOrigin) {
-    hooks().message(GetParam().uri, R"({"id":"1","name":"load_config"})");
-    EXPECT_EQ(messages.size(), GetParam().same_origin ? 1u : 0u);
+    const std::string body = R"({"id":"1","name":"load_config"})";
+    case_hooks().message(GetParam().uri, body);
+    // A message that is taken reaches the page's handler once and unchanged.
+    if (GetParam().on_allowed_origin)
+        EXPECT_EQ(messages, std::vector<std::string>{body});
+    else
+        EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(Origin, TheViewNavigatesOnlyWithinTheAllowedOrigin) {
-    EXPECT_EQ(hooks().navigate(GetParam().uri), GetParam().same_origin);
+    EXPECT_EQ(case_hooks().navigate(GetParam().uri), GetParam().on_allowed_origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, Origin, testing::ValuesIn(kOriginCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PagePolicy, OneSetOfHooksKeepsTheTwoOriginsApart) {
+    auto checked = hooks(true, kPageOrigin);
+    const std::string page_uri = std::string(kPageOrigin) + "/index.html";
+    const std::string content_uri = std::string(kContentOrigin) + "/assets/a.js";
+    const std::string body = R"({"id":"1","name":"load_config"})";
+    std::vector<int> statuses;
+    auto note_status = [&](ServedFile file) { statuses.push_back(file.status); };
+
+    EXPECT_TRUE(checked.navigate(page_uri));
+    checked.serve(content_uri, "/assets/a.js", note_status);
+    checked.message(page_uri, body);
+    EXPECT_EQ(served, std::vector<std::string>{"/assets/a.js"});
+    EXPECT_EQ(messages, std::vector<std::string>{body});
+
+    // With the addresses swapped each hook refuses, and nothing more reaches the page.
+    EXPECT_FALSE(checked.navigate(content_uri));
+    checked.serve(page_uri, "/index.html", note_status);
+    checked.message(content_uri, body);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+}
 
 struct NewWindowCase {
     const char* name;
